The simulated SDK's fill, show outcome, latency and video length apply to every placement at once. If the game loads two placements in the same frame, a script cannot have one fill and the other not. In test mode, let a placement id carry its own choices, as in `rewarded?fill=no&show=skipped&latencyMs=500&videoMs=2000`, which take precedence over the SDK-wide settings for that placement. Callbacks should still report the id exactly as given. An option that cannot be understood should be ignored, with a warning when the placement is loaded. If a presenter is set, it still decides the outcome.

Load and Show take what they simulate straight from `settings_`. Load computes its due time as `now_ + settings_.latency` and picks between OnAdLoaded and NoFill on `settings_.fills`. Show does the same with `settings_.latency`, `settings_.showOutcome` and `settings_.videoLength`. The placement id has no influence on any of these, except through whether it is already in `loaded_`.

That is awkward as soon as the game uses more than one placement. The settings can be changed between two calls only by code that runs between them, and the game issues its loads from its own code, probably several in one frame. A script that wants the rewarded advert to be available while the interstitial has no fill has no moment at which to switch `settings_.fills`. The same goes for one slow placement next to a fast one.

The placement id is the one thing that already travels through every call concerned, so I let it carry the options. Text after the first `?` is read as `name=value` parts separated by `&`. The names are `fill`, `show`, `latencyMs` and `videoMs`. This needs no new public method, and a test can write the wanted behaviour right where it names the placement.

The alternative the class suggests is a set of per-placement setters beside the existing global ones. That means a wider interface and a map of overrides that Reset has to clear. With the options in the id there is no extra state: they are parsed at each call and forgotten afterwards, so nothing can leak from one session into the next.

I restrict this to test mode. Both Load and Show hold `mutex_` when they compute their times, so reading `testMode_` there is safe. Outside test mode the parser returns an empty result at once, and an id containing a question mark stays an ordinary id. In test mode, an id without a question mark also gives an empty result, so `value_or` falls back to `settings_` and such placements behave as they do today.

Take Load of `rewarded?fill=no&latencyMs=500` at clock 0, on an initialised SDK in test mode, with global fill on and a global latency of 250,000,000 ticks. The present lines ignore the suffix and schedule OnAdLoaded at 250,000,000. The new lines read a latency of 500 times 1,000,000, which is 500,000,000 ticks, and find fill to be false. They therefore schedule OnAdFailedToLoad with NoFill at 500,000,000. A plain `interstitial` loaded in the same frame still fills at 250,000,000.

For Show, take a loaded `intro?show=skipped&videoMs=2000` at clock 1,000,000,000, with no presenter and the same global latency, a global outcome of Watched and a global video length of 250,000,000. Today ScheduleShowOutcome receives Watched, a start of 1,250,000,000 and a length of 250,000,000. With the options it receives Skipped, the same start and a length of 2,000,000,000. The start does not move because this id names no latency.

The id is never shortened. `loaded_` stores and erases the full text, and the callbacks pass on the full text, so a listener that compares ids gets back exactly what it passed in. The consequence is that `rewarded` and `rewarded?fill=no` are two separate placements. I find that right: a caller that loads one and shows the other has mixed up its ids, and NotReady tells it so.

The fill option replaces only `settings_.fills` in Load's condition. The `loaded_.contains(placementId)` half stays, so a placement that is already loaded reports OnAdLoaded again even with `fill=no`. That can happen when it was loaded outside test mode and the SDK was then initialised again in test mode. The option should not behave differently from the global switch here.

A presenter needs a decision of its own. When `presenter_` is set, the outcome comes from the call to finish, and letting `show=failed` overrule the viewer would make the window confusing. So `show` and `videoMs` apply only on the path without a presenter. The latency is different, because FinishPresented adds `settings_.latency` after finish has been called. I read the option there too, otherwise `latencyMs` would hold for a placement's load and be lost for its presented show.

I take the times as whole milliseconds rather than fractional seconds. `std::from_chars` on an unsigned 32-bit integer does not depend on the locale, rejects a minus sign and reports values that are out of range. The largest accepted value times 1,000,000 is about 4.3e15, which fits easily in the 64-bit tick count. Floating-point `from_chars` is missing from some standard libraries, and `strtod` follows the locale and accepts `inf`. The parser also requires the whole value to be consumed, so `500x` is rejected instead of being read as 500.

A misspelt option must not pass in silence, because the test would then run with the global setting and appear to prove something it does not. The parser collects the parts it cannot use, and Load writes them in one warning. Only Load warns, since a placement has to be loaded before it can be shown, and repeating the line in Show and FinishPresented would be noise. Empty parts, as in a trailing `&`, are skipped without a warning, and when an option is repeated the last valid value wins.

Load currently holds a `lock_guard` to the end of the function. I change it to a `unique_lock`, so that the lock can be released before the warning is written. The log takes a mutex of its own, and there is no reason to hold up the worker or other callers while a line goes out. The scheduling is complete by then, and `ignored` is a separate string, so moving `placementId` into a lambda does not affect it.

Tests should load a plain placement and one with `fill=no` in the same frame and expect one OnAdLoaded and one NoFill, each with its full id. Others should check that `latencyMs` and `videoMs` move the callbacks to the expected clock times, and that `show=skipped` yields Skipped while the global outcome is Watched. One more should run the same ids with test mode off and see the global settings applied. Finally, `fill=maybe` should leave the global fill in force and produce a warning that contains that text.

@@ -4,13 +4,26 @@
  * WorkerLoop takes entries in key order, applies their state change under mutex_ and calls the
  * listener with the mutex released. DeliverDue and Reset wait on idle_ for the worker. Schedule,
  * ScheduleShowOutcome and the methods ending in Locked expect the caller to hold mutex_.
+ *
+ * In test mode a placement id may carry options of its own, which go before the SDK's settings for
+ * that placement alone: "rewarded?fill=no&show=skipped&latencyMs=500&videoMs=2000".
+ *   fill       yes or no
+ *   show       watched, skipped or failed; a presenter, if set, decides instead
+ *   latencyMs  whole milliseconds from a call to its callback
+ *   videoMs    whole milliseconds from start to completion; unused with a presenter
+ * The options remain part of the id: callbacks report it as given, and the same name with other
+ * options is another placement.
  */
 #include "platform/ads/ad_sdk.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -44,6 +57,79 @@
   }
   return "?";
 }
+
+namespace {
+
+// What a placement id asks for itself. An unset member leaves the SDK's setting in force.
+struct PlacementOptions {
+  std::optional<bool> fills;
+  std::optional<ShowOutcome> showOutcome;
+  std::optional<int64_t> latency;      // nanoseconds, as on the SDK clock
+  std::optional<int64_t> videoLength;  // likewise
+  std::string ignored;                 // the parts that made no sense, joined by '&'
+};
+
+std::optional<bool> ParseFill(std::string_view value) {
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  return std::nullopt;
+}
+
+std::optional<ShowOutcome> ParseShowOutcome(std::string_view value) {
+  if (value == "watched") return ShowOutcome::Watched;
+  if (value == "skipped") return ShowOutcome::Skipped;
+  if (value == "failed") return ShowOutcome::Failed;
+  return std::nullopt;
+}
+
+// 32 bits of milliseconds are about 49 days, and cannot overflow the nanoseconds returned.
+std::optional<int64_t> ParseMilliseconds(std::string_view value) {
+  uint32_t milliseconds = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, milliseconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<int64_t>(milliseconds) * 1'000'000;
+}
+
+// Keeps the earlier value when the new one could not be parsed.
+template <typename T>
+bool Assign(std::optional<T>& target, std::optional<T> parsed) {
+  if (!parsed) return false;
+  target = parsed;
+  return true;
+}
+
+// False when the name is unknown or the value does not suit it.
+bool ReadOption(std::string_view name, std::string_view value, PlacementOptions& options) {
+  if (name == "fill") return Assign(options.fills, ParseFill(value));
+  if (name == "show") return Assign(options.showOutcome, ParseShowOutcome(value));
+  if (name == "latencyMs") return Assign(options.latency, ParseMilliseconds(value));
+  if (name == "videoMs") return Assign(options.videoLength, ParseMilliseconds(value));
+  return false;
+}
+
+// Outside test mode a question mark in an id has no meaning.
+PlacementOptions ParsePlacementOptions(std::string_view placementId, bool testMode) {
+  PlacementOptions options;
+  const size_t mark = placementId.find('?');
+  if (!testMode || mark == std::string_view::npos) return options;
+  std::string_view rest = placementId.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (part.empty()) continue;
+    const size_t equals = part.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+    if (ReadOption(part.substr(0, equals), value, options)) continue;
+    if (!options.ignored.empty()) options.ignored += '&';
+    options.ignored += part;
+  }
+  return options;
+}
+
+}  // namespace
 
 AdSdk& AdSdk::Instance() {
   static AdSdk sdk;
@@ -88,15 +174,16 @@
 }
 
 void AdSdk::Load(std::string placementId) {
-  std::lock_guard lock(mutex_);
-  const Ticks due = now_ + settings_.latency;
+  std::unique_lock lock(mutex_);
+  const PlacementOptions options = ParsePlacementOptions(placementId, testMode_);
+  const Ticks due = now_ + options.latency.value_or(settings_.latency);
   // Judged at the call, not at delivery: with a latency of 0.25 s, Initialize at 0 and Load at 0.1
   // s still give NotReady at 0.35 s, although initialisation completed at 0.25 s.
   if (!initialized_) {
     Schedule(due, "OnAdFailedToLoad", [id = std::move(placementId)](AdSdkListener& l) {
       l.OnAdFailedToLoad(id, AdError::NotReady, "the SDK is not initialized");
     });
-  } else if (settings_.fills || loaded_.contains(placementId)) {
+  } else if (options.fills.value_or(settings_.fills) || loaded_.contains(placementId)) {
     Schedule(
         due, "OnAdLoaded", [id = placementId](AdSdkListener& l) { l.OnAdLoaded(id); },
         [this, id = placementId] { loaded_.insert(id); });
@@ -105,11 +192,17 @@
       l.OnAdFailedToLoad(id, AdError::NoFill, "no fill for placement " + id);
     });
   }
+  lock.unlock();
+  // Only Load warns: a placement has to pass through here before it can be shown.
+  if (!options.ignored.empty()) {
+    Log::Warning("AdSdk: ignored placement options: " + options.ignored);
+  }
 }
 
 void AdSdk::Show(std::string placementId) {
   std::unique_lock lock(mutex_);
-  const Ticks start = now_ + settings_.latency;
+  const PlacementOptions options = ParsePlacementOptions(placementId, testMode_);
+  const Ticks start = now_ + options.latency.value_or(settings_.latency);
   // The erase both tests and uses up the placement in one step, so a second Show without a new
   // Load gets NotReady.
   if (loaded_.erase(placementId) == 0) {
@@ -119,7 +212,8 @@
     return;
   }
   if (!presenter_) {
-    ScheduleShowOutcome(placementId, settings_.showOutcome, start, settings_.videoLength);
+    ScheduleShowOutcome(placementId, options.showOutcome.value_or(settings_.showOutcome), start,
+                        options.videoLength.value_or(settings_.videoLength));
     return;
   }
   // The presenter may call finish before it returns, and FinishPresented locks mutex_, so the
@@ -140,7 +234,10 @@
   if (session != session_) return;
   // With a video length of 0, start and completion fall due on the same tick; the sequence number
   // in the key keeps them in order.
-  ScheduleShowOutcome(placementId, outcome, now_ + settings_.latency, 0);
+  // Of the placement's own options just the latency counts here: the viewer chose the outcome and
+  // has sat through the video.
+  const PlacementOptions options = ParsePlacementOptions(placementId, testMode_);
+  ScheduleShowOutcome(placementId, outcome, now_ + options.latency.value_or(settings_.latency), 0);
 }
 
 void AdSdk::ScheduleShowOutcome(const std::string& placementId, ShowOutcome outcome, Ticks start,
